The test for a reorganization that fails because another user holds the provider's database stops at the failure. Nothing pins down that the user can simply try again afterwards. Extend it to cover closing the failed window and completing a reorganization once the other user has left.

The test holds a shared presence lock on m_prestador for its whole scope, because outroPrograma is const and goes away only when the test ends. It therefore sees the refusal, the single message box, bdPrestador open and both counters at zero, and then it finishes. A failed attempt that left something behind, such as a lock of its own, would still pass as long as bdPrestador reports itself open. The user's natural next step, waiting for the other user to leave and trying again, goes unchecked.

I extend this test and do not write a second one, because a retry only means something after a real failure in the same opened program. A separate test would have to repeat the whole lock and failure setup to get there. TravaPresenca already has libera(), so dropping const from outroPrograma is enough to let the other user leave midway. I use a new frmReorganizarBD for the second attempt because the window runs the compaction only when it is first shown, so showing f again is not a retry.

Before the lock is released, the test clicks OK on the failed window and expects f to be hidden. Today it waits for OK to become enabled but never uses the button after a failure. The second window gets the same ten-second wait on its own cmdOK, and its textoSituacao() must be the completion sentence quoting m_prestador. The message box count must still be 1, which shows that the retry adds no message. bdPrestador must be open again and the two counters must still add up to 0.

With the present lines, a refusal that kept the file locked would go unnoticed if bdPrestador still answered true to aberto(). With the new lines, the second run would most likely be refused as well, so its status would not be the completion sentence and the message count would probably be 2. The comment above the test describes only the failure, so it also has to mention the retry.

@@ -117,9 +117,10 @@
 
 // A shared presence lock on the provider's file makes the run fail. The window then shows the
 // cancelled status, a single message box names the other user, OK is still enabled, and both
-// fixture counters stay at zero.
+// fixture counters stay at zero. Once the lock is released, a new window completes the
+// reorganization that was refused.
 TEST_F(FrmReorganizarBD, FalhaMostraCanceladaEHabilitaOK) {
-    const TravaPresenca outroPrograma = TravaPresenca::Compartilhada(m_prestador);
+    TravaPresenca outroPrograma = TravaPresenca::Compartilhada(m_prestador);
     frmReorganizarBD f;
     f.show();
     auto* ok = teste::Filho<QPushButton>(f, "cmdOK");
@@ -129,6 +130,20 @@
         dialogos().mensagens(),
         QStringList{
             "\r\r\rImpossível efetuar esta operação pois o sistema está sendo usado por outro usuário."});
+    EXPECT_TRUE(bdPrestador.aberto());
+    EXPECT_EQ(m_encerramentos + m_descarregamentos, 0);
+    ok->click();
+    EXPECT_FALSE(f.isVisible());
+
+    // The other user leaves. The window runs only when first shown, so the retry needs a new one.
+    outroPrograma.libera();
+    frmReorganizarBD outra;
+    outra.show();
+    auto* okOutra = teste::Filho<QPushButton>(outra, "cmdOK");
+    QTRY_VERIFY_WITH_TIMEOUT(okOutra->isEnabled(), 10000);
+    EXPECT_EQ(outra.textoSituacao(), "A reorganização do banco de dados " + m_prestador + " foi concluída.");
+    // Still only the message of the refused run.
+    EXPECT_EQ(dialogos().mensagens().size(), 1);
     EXPECT_TRUE(bdPrestador.aberto());
     EXPECT_EQ(m_encerramentos + m_descarregamentos, 0);
 }
